The menu tests say little about how entries look to the user. The scripted pop-up keeps enabled and checked flags in two lists that do not say which command each flag belongs to. The tests also leave out commands that a menu resource greys itself, the ticked and disabled arguments of in-place lists, and lists appended at the end of a menu. Cover these cases, and check that a list is usable again after its greyed placeholder. A failure should name the command and its state, so that a wrongly greyed entry is easy to spot.

MenuScript stands in for the modal menu: it records what pop_menu shows and answers with a fixed command. For the state of the entries it walks the actions, skips those without a command, and pushes isEnabled and isChecked into two std::vector<bool> members. Neither list carries the command id, so a reader has to count positions and match them against the menu definition to learn which entry a false value belongs to.

The existing pop-up check shows the effect. The call greys 32853 and ticks 32854, and the expectations are {false, true} for enabled and {false, true} for checked. The two lists are identical although they mean opposite things: the first entry is greyed and the second is ticked. If one of them failed, the output would be two rows of booleans without a command id.

There is a second awkwardness in the same lambda. The shown member is assigned on every pop-up, while enabled and checked only grow. Two pop-ups of that two-command menu through one script would leave shown with the latest menu but four flags in each list. Nothing goes wrong with a single successful pop-up, but a recorder whose members disagree about what they hold is a poor base for more cases.

I want one description of state that every menu test can share. The file already has E, a vector of text and command pairs, and compares menus against it in one expression. A function returning E with the state word in place of the text fits that style: "plain", "greyed", "ticked" or "greyed ticked", next to the command id. The same pop-up then reads {"greyed", 32853}, {"ticked", 32854}, which holds everything the two boolean lists held and the ids as well.

I considered putting the state into the text that entries returns, for example as a suffix. That would alter every expectation that only cares about text and order, and it would mix two questions in one comparison. Keeping the two functions side by side lets a test ask for the order, the state or both. I also prefer the word "plain" to an empty text, because a failure message then says something for each command.

MenuScript takes its state from the new function, and assigns it as it assigns shown. The pop-up test compares both members. Comparing shown as well is worthwhile here, because the state list leaves out the separator, and the full pop-up with 删除, the separator and 查看... in order is what the user sees. No check becomes weaker: the greyed and ticked flags of both commands are still pinned, now together with their ids.

Next come the behaviours that need such a check. MenuItemDef has a grayed field, documented as showing the command disabled whenever the menu is loaded. I register a pop-up whose 32853 is grayed, load it with 32855 in the disabled argument, and expect 32853 and 32855 greyed with 32854 plain. Then I load the same pop-up with nothing disabled. 32853 must stay greyed and 32855 must be plain, which shows that the argument of one load does not leak into the registered resource.

The same resource goes through pop_menu with 32854 disabled and both 32853 and 32854 ticked. This pins the combination of states: ticking must not make an entry usable, whether the grey comes from the resource or from the call. The script answers 0, the value for a dismissed menu, so the test does not depend on what pop_menu would do with a greyed command as its answer.

For update_menu_inplace, the calls around the place I extend pass nullptr for the ticked commands and an empty list for the disabled ones. The new test passes both. With three texts from 57616, ticked commands 57617 and 57618, and disabled commands 57616 and 57618, the list must read greyed, ticked, greyed ticked. That one input covers each state other than plain, and it would expose an offset of one between the texts and their commands.

The neighbours of the list matter too. I give Open a disabled state and Exit a tick before the call, and expect both to survive. Then I update with a single text, the same ticked list and nothing disabled. The one remaining entry, 57616, must be plain: it must not keep the grey of the entry it replaces, and the ticked ids 57617 and 57618 now match no entry of the list.

The existing in-place sequence ends on the greyed placeholder "Recent". The step a user meets next is a new file in that list, and the risk is that the placeholder is renamed and stays disabled. I add that step: one text after the empty list must give "&1 d.lfd" at 57616, plain, between Open and Exit. The camera list has the same transition, so I place one camera after the scene was emptied and expect it usable at 40006, while the animated list's placeholder at 40005 stays greyed.

append_to_last is the sibling that adds its list at the end instead of replacing an entry. I check the order after Open and Exit, and the states with 101 ticked and 102 disabled. For an empty list the header promises one disabled placeholder entry, but it does not say outright which command that entry carries. I therefore check only its text, its position and that it is disabled, and leave the command id open.

Menu resources are registered for the whole process, so the id I choose needs care. pop_menu is expected to answer 0 for 176 because no such menu exists, and I must not register that one. I reuse 178: register_menu replaces an existing resource, and the new test registers its own definition before it loads anything, so it does not depend on which test runs first. The pop-ups that load_sub_menu makes belong to the caller, so the test deletes each one.

All these expectations follow from what the menu helpers document about disabled, ticked and placeholder entries, and only test code changes. Where the header is silent I do not guess, for instance about ticking a placeholder. Each comparison covers all the commands of a menu at once, so a state that lands on the wrong entry fails with both lists printed, command ids included.

@@ -41,23 +41,33 @@
 
 using E = std::vector<std::pair<std::string, int>>;
 
+// (state, command) of the menu's commands: "plain", "greyed", "ticked" or
+// "greyed ticked"; entries without a command are left out.
+E states(QMenu* m) {
+  E out;
+  for (QAction* a : m->actions()) {
+    const int command = menufun::get_command(a);
+    if (!command) continue;
+    const bool greyed = !a->isEnabled();
+    const bool ticked = a->isChecked();
+    out.emplace_back(greyed && ticked ? "greyed ticked" : greyed ? "greyed" : ticked ? "ticked" : "plain", command);
+  }
+  return out;
+}
+
 // Answers pop_menu with a fixed command and records what it was shown.
 struct MenuScript {
   explicit MenuScript(int answer) {
     old = menufun::set_menu_exec_handler([this, answer](QMenu* m, const QPoint&) {
       shown = entries(m);
-      for (QAction* a : m->actions())
-        if (menufun::get_command(a)) {
-          enabled.push_back(a->isEnabled());
-          checked.push_back(a->isChecked());
-        }
+      state = states(m);
       return answer;
     });
   }
   ~MenuScript() { menufun::set_menu_exec_handler(old); }
   menufun::MenuExecHandler old;
   E shown;
-  std::vector<bool> enabled, checked;
+  E state;
 };
 
 void register_test_menu() {
@@ -89,8 +99,8 @@
   MenuScript script(32854);
   QWidget owner;
   EXPECT_EQ(menufun::pop_menu(nullptr, 175, 0, &owner, 1, {32853}, {32854}), 32854);
-  EXPECT_EQ(script.enabled, (std::vector<bool>{false, true}));
-  EXPECT_EQ(script.checked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(script.shown, (E{{"删除", 32853}, {"-", 0}, {"查看...", 32854}}));
+  EXPECT_EQ(script.state, (E{{"greyed", 32853}, {"ticked", 32854}}));
   EXPECT_EQ(menufun::pop_menu(nullptr, 176, 0, &owner, 1, {}, {}), 0);
 }
 
@@ -106,6 +116,10 @@
   menufun::update_menu_inplace(&file, 57616, "Recent", {}, nullptr, {});
   EXPECT_EQ(entries(&file), (E{{"Open", 1}, {"Recent", 57616}, {"Exit", 2}}));
   EXPECT_FALSE(menufun::find_command(&file, 57616)->isEnabled());
+  // A list that follows the greyed placeholder is usable again.
+  menufun::update_menu_inplace(&file, 57616, "Recent", {"&1 d.lfd"}, nullptr, {});
+  EXPECT_EQ(entries(&file), (E{{"Open", 1}, {"&1 d.lfd", 57616}, {"Exit", 2}}));
+  EXPECT_EQ(states(&file), (E{{"plain", 1}, {"plain", 57616}, {"plain", 2}}));
 
   // Two lists whose commands overlap (fixed cameras from 40006, animated
   // ones from 40005) stay apart.
@@ -135,11 +149,75 @@
   menufun::fill_cam_list_menu(&w, &cams, 40006, 2);
   EXPECT_EQ(entries(&cams), (E{{"无", 40005}, {"无", 40006}}));
   EXPECT_FALSE(menufun::find_command(&cams, 40006)->isEnabled());
+  // A camera placed later takes the placeholder's place and can be chosen.
+  auto late = make_com_ptr(new ICamObj(&w));
+  late->set_name("Late");
+  w.cam_scene.cams.push_back(late);
+  menufun::fill_cam_list_menu(&w, &cams, 40006, 2);
+  EXPECT_EQ(entries(&cams), (E{{"无", 40005}, {"Late", 40006}}));
+  EXPECT_EQ(states(&cams), (E{{"greyed", 40005}, {"plain", 40006}}));
   // A menu without the placeholder is left alone.
   QMenu other;
   other.addAction("x")->setData(7);
   menufun::fill_cam_list_menu(&w, &other, 40007, 0);
   EXPECT_EQ(entries(&other), (E{{"x", 7}}));
+}
+
+TEST(MenuFun, AResourceGreysItsOwnCommands) {
+  using D = menufun::MenuItemDef;
+  menufun::register_menu(
+      178, {D{"Img", 0, {D{"删除", 32853, {}, true}, D{"查看...", 32854, {}}, D{"属性", 32855, {}}}}});
+  QMenu* sub = nullptr;
+  ASSERT_EQ(menufun::load_sub_menu(nullptr, 178, 0, nullptr, {32855}, nullptr, sub), 1);
+  EXPECT_EQ(states(sub), (E{{"greyed", 32853}, {"plain", 32854}, {"greyed", 32855}}));
+  delete sub;
+  // What one load greys is not kept in the resource.
+  ASSERT_EQ(menufun::load_sub_menu(nullptr, 178, 0, nullptr, {}, nullptr, sub), 1);
+  EXPECT_EQ(states(sub), (E{{"greyed", 32853}, {"plain", 32854}, {"plain", 32855}}));
+  delete sub;
+
+  // A tick does not make a greyed command usable.
+  MenuScript script(0);
+  QWidget owner;
+  EXPECT_EQ(menufun::pop_menu(nullptr, 178, 0, &owner, 1, {32854}, {32853, 32854}), 0);
+  EXPECT_EQ(script.state, (E{{"greyed ticked", 32853}, {"greyed ticked", 32854}, {"plain", 32855}}));
+}
+
+TEST(MenuFun, UpdateInPlaceSetsTheStateOfItsEntries) {
+  QMenu file;
+  QAction* open = file.addAction("Open");
+  open->setData(1);
+  open->setEnabled(false);
+  file.addAction("Recent")->setData(57616);
+  QAction* leave = file.addAction("Exit");
+  leave->setData(2);
+  leave->setCheckable(true);
+  leave->setChecked(true);
+  const std::vector<int> ticked = {57617, 57618};
+  menufun::update_menu_inplace(&file, 57616, "Recent", {"&1 a.lfd", "&2 b.lfd", "&3 c.lfd"}, &ticked, {57616, 57618});
+  EXPECT_EQ(states(&file),
+            (E{{"greyed", 1}, {"greyed", 57616}, {"ticked", 57617}, {"greyed ticked", 57618}, {"ticked", 2}}));
+  // The next list starts afresh; the menu's own entries keep their state.
+  menufun::update_menu_inplace(&file, 57616, "Recent", {"&1 d.lfd"}, &ticked, {});
+  EXPECT_EQ(states(&file), (E{{"greyed", 1}, {"plain", 57616}, {"ticked", 2}}));
+}
+
+TEST(MenuFun, AppendToLastAddsBelowTheOtherEntries) {
+  QMenu full;
+  full.addAction("Open")->setData(1);
+  full.addAction("Exit")->setData(2);
+  const std::vector<int> ticked = {101};
+  menufun::append_to_last(&full, 100, "None", {"A", "B", "C"}, &ticked, {102});
+  EXPECT_EQ(entries(&full), (E{{"Open", 1}, {"Exit", 2}, {"A", 100}, {"B", 101}, {"C", 102}}));
+  EXPECT_EQ(states(&full), (E{{"plain", 1}, {"plain", 2}, {"plain", 100}, {"ticked", 101}, {"greyed", 102}}));
+
+  // Without texts the placeholder stands there, greyed.
+  QMenu bare;
+  bare.addAction("Open")->setData(1);
+  menufun::append_to_last(&bare, 100, "None", {}, nullptr, {});
+  ASSERT_EQ(entries(&bare).size(), 2u);
+  EXPECT_EQ(entries(&bare).back().first, "None");
+  EXPECT_FALSE(bare.actions().back()->isEnabled());
 }
 
 // Records the keys it is given.
